The scalar FFT kernels write several of their rules out twice. The stage twiddle recurrence and the split-step twiddle recurrence each appear once in the transform and once in the function that fills the matching table. The bit-reversal computation and the pair-swap loop are also duplicated. The tables are only correct while they match the scalar twiddles bit for bit, and today only comments hold the copies together. Please give each of these rules a single definition that its users share, including the smallest stage that takes table entries. Function signatures and numeric results must stay exactly as they are.

The stage tables and the scalar transform have to agree bit for bit, because the block kernels promise that each lane equals the reference result for its row or column. That agreement now depends on two pieces of code being typed the same way. `FillStageTwiddles` builds `r` and `w1` from `MakeStageRotation`, starts `w0` at (1, 0) and advances both chains by `Mul`. The general stage of `ComplexFft` contains the same four declarations, the same `j += 2` loop and the same two multiplications.

The split step has the same problem. `SplitStep` computes `theta` from `kTwoPiFloat`, rounds `step` to float and multiplies `w` by `step` once per iteration. `FillSplitTwiddles` repeats those lines, but it counts `k` from 0 to N/4 - 1, whereas `SplitStep` counts from 1 to N/4. The comment above `SplitStep` has to explain that the angle is built the same way and that the indices are off by one. A comment cannot stop someone from improving one copy and forgetting the other.

This matters more than ordinary duplication, because these values are sensitive to how they are computed. A twiddle obtained by repeated float multiplication is not the same number as one obtained from a fresh `std::cos` call. If one copy of a recurrence became more accurate, the scalar path and the table would differ in the last bits. The code would still compile and the output would still look like a good transform.

The index side has two smaller duplicates. `BitReversePairs` and `ReversedIndices` both derive `bits` and both contain the same inner loop that builds `r`. `ReversalSwap` and `ScaledReversalSwap` both walk the pair list and exchange two elements, and they differ only in the multiplication by `factor`. The literal 4 in `half >= 4` is also repeated, in `StageTwiddleCount` and in `FillStageTwiddles`, although the count is only meaningful if both loops visit the same stages.

I considered letting `ComplexFft` read the filled table instead of running the recurrence, since that would also leave one source of twiddles. It would need a table argument or a buffer inside the function, so it would change either the signature or the cost of a call. It would also make the reference depend on the data it is supposed to confirm. I prefer that the reference keeps computing its own twiddles, with the table filler running the same code.

Another option is a small struct that holds the chain and has an advance method. That shares the multiplication, but each caller still writes its own loop, with its own bounds and its own starting index. In the split step, the bounds and the index offset are exactly where the two copies look different today. So I use small templates that own the whole loop and call a visitor: `ForEachSplitTwiddle` passes `k` and `w`, and `ForEachStageTwiddlePair` passes `j`, `w0` and `w1`. `ForEachReversedIndex` follows the same pattern with `j` and `r`.

The arithmetic inside these helpers must be the present arithmetic, in the present order. `ForEachSplitTwiddle` therefore keeps `theta` in double, built from the float constant, converts the cosine and sine to float once, and starts `w` at `step`. `ForEachStageTwiddlePair` starts `w0` at (1, 0) and `w1` at (`rot.c`, `rot.s`), and advances both by the double-angle rotation after the visitor has run. The visitor receives the twiddles by value, so it cannot disturb the chain.

A stage with `half` equal to 4 and direction +1 shows this. The present loops both give approximately (1, 0) and (0.7071, -0.7071) at `j` = 0, then approximately (0, -1) and (-0.7071, -0.7071) at `j` = 2. With the shared helper the visitor sees the same two pairs, because the operations are the same ones. `FillStageTwiddles` stores them at `j` and `j + 1`, and `ComplexFft` applies them to the elements `j` and `j + 1` of every block of `m` elements, as it does now.

For the split table the index needs care. With N = 16, `SplitStep` uses `k` = 1 to 4, and the present `FillSplitTwiddles` stores the first twiddle at index 0 and the fourth at index 3. The helper counts from 1, because that makes `w` equal to `step^k`, which is what `SplitStep` documents. The filler therefore has to store at `k - 1`. The four entries keep their places, so whatever reads `splitTwiddles` gets the same layout.

The reversal helper moves the computation of `bits` and `r` without touching it. For n = 8 the reversed indices are 0, 4, 2, 6, 1, 5, 3, 7. `ReversedIndices` writes them directly, while `BitReversePairs` keeps only the entries with `j <= r`, which gives (0,0), (1,4), (2,2), (3,6), (5,5), (7,7) and a count of 6. Both results are what the present lines produce. The filter on `j <= r` stays in `BitReversePairs`, since it belongs to the pair list and not to the permutation.

The swap loop needs attention at fixed points. `ScaledReversalSwap` reads both elements before it writes either, so that a pair with `i == j` is scaled once. `ReversalSwap` reads the second element after loading the first, which makes no difference for a plain exchange. `SwapPairs` takes the stricter order for both. With a factor of 0.25 and the pair (0, 0), an element (8, 4) becomes (2, 1) and not (0.5, 0.25). The unscaled version passes the value through unchanged instead of multiplying by 1, so it performs no extra floating-point operation.

For the table boundary I add `kMinTableHalf`, used by `StageTwiddleCount` and `FillStageTwiddles`. With n = 16 the count stays 8 + 4 = 12 and the filler still writes 12 complex entries. I leave the branches in `ComplexFft` alone: the fixed-twiddle stages are chosen by testing `half` directly, and the rest falls to the general stage. Turning that into a comparison with the new constant would alter how a length that is not a power of two is routed, and nothing here calls for that.

Placement is mostly simple, because the helpers can live in the anonymous namespace next to `Load`, `Store` and `Mul`. `ForEachStageTwiddlePair` is the exception. Its call to `MakeStageRotation` does not depend on a template parameter, so that function must be declared before the template is defined. A second, short anonymous namespace just before `StageTwiddleCount` satisfies this whatever the headers declare. The lambdas are small and called from one loop each, so an optimizing compiler will probably inline them, although I should check that on the scalar path.

A test should compare bits, not use a tolerance. It can fill the stage table for several power-of-two lengths and both directions and compare the entries with a locally written recurrence, then do the same for the split table with `b` = +1 and -1. Small cases such as the six pairs for n = 8, the 12 entries for n = 16 and a scaled fixed point pin down the index rules. The existing tests should pass as they stand, because signatures, table layouts and operation order do not change.

@@ -26,6 +26,47 @@
 }
 // a * b: re = a.re b.re - a.im b.im, im = a.re b.im + a.im b.re.
 inline Cx Mul(Cx a, Cx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+// Calls visit(j, r) for j = 0 .. n - 1, where r is j with its low `bits` bits in reverse order.
+// bits is the smallest value with 2^bits >= n. BitReversePairs and ReversedIndices both take the
+// permutation from here.
+template <typename Visit>
+inline void ForEachReversedIndex(int32_t n, Visit visit) {
+  int32_t bits = 0;
+  while ((1 << bits) < n) ++bits;
+  for (int32_t j = 0; j < n; ++j) {
+    int32_t r = 0;
+    for (int32_t b = 0; b < bits; ++b) r |= ((j >> b) & 1) << (bits - 1 - b);
+    visit(j, r);
+  }
+}
+
+// Exchanges the two elements of every listed pair and passes each value through map on the way.
+// Both elements are read before either is written, so a fixed-point pair (i == j) is mapped
+// exactly once.
+template <typename Map>
+inline void SwapPairs(float* data, const int32_t* pairs, int32_t count, Map map) {
+  for (int32_t p = 0; p < count; ++p) {
+    const int32_t i = pairs[2 * p], j = pairs[2 * p + 1];
+    const Cx a = Load(data, i), b = Load(data, j);
+    Store(data, i, map(b));
+    Store(data, j, map(a));
+  }
+}
+
+// Calls visit(k, w) with the split-step twiddle w = step^k for k = 1 .. N/4. The angle is built
+// from the float 2π, and the powers come from repeated single-precision multiplication. SplitStep
+// and FillSplitTwiddles must agree bit for bit, so this is the only place that computes them.
+template <typename Visit>
+inline void ForEachSplitTwiddle(int32_t N, int32_t b, Visit visit) {
+  const double theta = b * static_cast<double>(kTwoPiFloat) / N;
+  const Cx step = {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
+  Cx w = step;
+  for (int32_t k = 1; k <= N / 4; ++k) {
+    visit(k, w);
+    w = Mul(w, step);
+  }
+}
 
 // One butterfly: data[s] = a + b, data[s + half] = (a - b) * w.
 inline void Butterfly(float* d, int32_t s, int32_t half, Cx w) {
@@ -37,15 +78,12 @@
 
 // Pairs elements k and N/2 - k for k = 1 .. N/4 with the twiddle w = step^k. The sign of b sets
 // the direction and the sign of c2. At k = N/4 both indices name the same element, and the second
-// Store is the one that stays. The angle is built from the float 2π exactly as in
-// FillSplitTwiddles, so the SIMD table holds this loop's twiddles: out[k] there is w at k + 1.
+// Store is the one that stays. FillSplitTwiddles takes its twiddles from the same
+// ForEachSplitTwiddle, so the SIMD table holds the ones used here: out[k - 1] there is w at k.
 void SplitStep(float* z, int32_t N, int32_t b) {
-  const double theta = b * static_cast<double>(kTwoPiFloat) / N;
-  const Cx step = {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
   const float c2 = -0.5f * static_cast<float>(b);
-  Cx w = step;
   const int32_t halfN = N / 2;
-  for (int32_t k = 1; k <= N / 4; ++k) {
+  ForEachSplitTwiddle(N, b, [&](int32_t k, Cx w) {
     const Cx A = Load(z, k);
     const Cx B = Load(z, halfN - k);
     const float h1r = 0.5f * (A.re + B.re);
@@ -54,8 +92,7 @@
     const float h2i = c2 * (A.re - B.re);
     Store(z, k, {h1r + w.re * h2r - w.im * h2i, h1i + w.re * h2i + w.im * h2r});
     Store(z, halfN - k, {h1r - w.re * h2r + w.im * h2i, -h1i + w.re * h2i + w.im * h2r});
-    w = Mul(w, step);
-  }
+  });
   // Element 0 carries two real bins: the zero-frequency bin and the Nyquist bin. Forward, (3, 1)
   // becomes (4, 2); inverse, (4, 2) becomes ((4+2)/2, (4-2)/2) = (3, 1).
   const float re = z[0], im = z[1];
@@ -70,34 +107,23 @@
 
 }  // namespace
 
-// bits is the smallest value with 2^bits >= n. A pair is kept only when j <= r, so each swap is
-// listed once and fixed points appear as (j, j). For n = 4 this gives (0,0), (1,2), (3,3), a count
-// of 3. At most n pairs are written (2n int32).
+// A pair is kept only when j <= r, so each swap is listed once and fixed points appear as (j, j).
+// For n = 4 this gives (0,0), (1,2), (3,3), a count of 3. At most n pairs are written (2n int32).
 int32_t BitReversePairs(int32_t* pairs, int32_t n) {
-  int32_t bits = 0;
-  while ((1 << bits) < n) ++bits;
   int32_t count = 0;
-  for (int32_t j = 0; j < n; ++j) {
-    int32_t r = 0;
-    for (int32_t b = 0; b < bits; ++b) r |= ((j >> b) & 1) << (bits - 1 - b);
+  ForEachReversedIndex(n, [&](int32_t j, int32_t r) {
     if (j <= r) {
       pairs[2 * count] = j;
       pairs[2 * count + 1] = r;
       ++count;
     }
-  }
+  });
   return count;
 }
 
 // Writes the whole bit-reversal permutation, one entry per index, instead of the swap pairs.
 void ReversedIndices(int32_t* out, int32_t n) {
-  int32_t bits = 0;
-  while ((1 << bits) < n) ++bits;
-  for (int32_t j = 0; j < n; ++j) {
-    int32_t r = 0;
-    for (int32_t b = 0; b < bits; ++b) r |= ((j >> b) & 1) << (bits - 1 - b);
-    out[j] = r;
-  }
+  ForEachReversedIndex(n, [out](int32_t j, int32_t r) { out[j] = r; });
 }
 
 // The angle is θ = π/half, taken from the float π. The magnitude of the sine comes from c, and its
@@ -115,40 +141,54 @@
   return r;
 }
 
-// Only stages with half >= 4 take table entries, because ComplexFft handles half 1 and half 2 with
-// fixed twiddles. For n = 16 the total is 8 + 4 = 12.
+namespace {
+
+// The smallest half that takes entries in the stage table. ComplexFft handles half 1 and half 2
+// with fixed twiddles.
+constexpr int32_t kMinTableHalf = 4;
+
+// Calls visit(j, w0, w1) for j = 0, 2, .. below half, where w0 and w1 are the twiddles of elements
+// j and j + 1 of a stage. j steps by two because w0 and w1 are two separate chains, each advanced
+// by the 2θ rotation. ComplexFft and FillStageTwiddles must agree bit for bit, so this is the only
+// place that runs the chains.
+template <typename Visit>
+inline void ForEachStageTwiddlePair(int32_t half, int32_t direction, Visit visit) {
+  const StageRotation rot = MakeStageRotation(half, direction);
+  const Cx r = {rot.c2, rot.s2};
+  Cx w0 = {1.0f, 0.0f};
+  Cx w1 = {rot.c, rot.s};
+  for (int32_t j = 0; j < half; j += 2) {
+    visit(j, w0, w1);
+    w0 = Mul(w0, r);
+    w1 = Mul(w1, r);
+  }
+}
+
+}  // namespace
+
+// Only stages with half >= kMinTableHalf take table entries. For n = 16 the total is 8 + 4 = 12.
 int32_t StageTwiddleCount(int32_t n) {
   int32_t total = 0;
-  for (int32_t half = n / 2; half >= 4; half /= 2) total += half;
+  for (int32_t half = n / 2; half >= kMinTableHalf; half /= 2) total += half;
   return total;
 }
 
-// Runs the same recurrences as ComplexFft's general stage, one stage after another, so the table
-// matches the scalar twiddles bit for bit. out moves on by 2*half floats for each stage.
+// Stores the twiddles that ComplexFft's general stage uses, one stage after another. Both take
+// them from ForEachStageTwiddlePair, so the table matches the scalar twiddles bit for bit. out
+// moves on by 2*half floats for each stage.
 void FillStageTwiddles(float* out, int32_t n, int32_t direction) {
-  for (int32_t half = n / 2; half >= 4; half /= 2) {
-    const StageRotation rot = MakeStageRotation(half, direction);
-    const Cx r = {rot.c2, rot.s2};
-    Cx w0 = {1.0f, 0.0f};
-    Cx w1 = {rot.c, rot.s};
-    for (int32_t j = 0; j < half; j += 2) {
+  for (int32_t half = n / 2; half >= kMinTableHalf; half /= 2) {
+    ForEachStageTwiddlePair(half, direction, [out](int32_t j, Cx w0, Cx w1) {
       Store(out, j, w0);
       Store(out, j + 1, w1);
-      w0 = Mul(w0, r);
-      w1 = Mul(w1, r);
-    }
+    });
     out += 2 * half;
   }
 }
 
+// Stores the N/4 twiddles of SplitStep. They start at step^1, so step^k goes to element k - 1.
 void FillSplitTwiddles(float* out, int32_t N, int32_t b) {
-  const double theta = b * static_cast<double>(kTwoPiFloat) / N;
-  const Cx step = {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
-  Cx w = step;
-  for (int32_t k = 0; k < N / 4; ++k) {
-    Store(out, k, w);
-    w = Mul(w, step);
-  }
+  ForEachSplitTwiddle(N, b, [out](int32_t k, Cx w) { Store(out, k - 1, w); });
 }
 
 // In-place radix-2 decimation in frequency. Input is in natural order and the output comes out
@@ -172,43 +212,25 @@
         Store(data, s + 3, direction > 0 ? Cx{t.im, -t.re} : Cx{-t.im, t.re});
       }
     } else {
-      const StageRotation rot = MakeStageRotation(half, direction);
-      const Cx r = {rot.c2, rot.s2};
-      Cx w0 = {1.0f, 0.0f};
-      Cx w1 = {rot.c, rot.s};
-      // j steps by two because w0 and w1 are two separate chains, each advanced by the 2θ
-      // rotation. Each twiddle pair is applied to every block of m elements before the chains move
-      // on.
-      for (int32_t j = 0; j < half; j += 2) {
+      // Each twiddle pair is applied to every block of m elements before the chains move on.
+      ForEachStageTwiddlePair(half, direction, [&](int32_t j, Cx w0, Cx w1) {
         for (int32_t s = j; s < n; s += m) {
           Butterfly(data, s, half, w0);
           Butterfly(data, s + 1, half, w1);
         }
-        w0 = Mul(w0, r);
-        w1 = Mul(w1, r);
-      }
+      });
     }
   }
 }
 
 void ReversalSwap(float* data, const int32_t* pairs, int32_t count) {
-  for (int32_t p = 0; p < count; ++p) {
-    const int32_t i = pairs[2 * p], j = pairs[2 * p + 1];
-    const Cx a = Load(data, i);
-    Store(data, i, Load(data, j));
-    Store(data, j, a);
-  }
-}
-
-// Both elements are read before either is written, so a fixed-point pair (i == j) is scaled
-// exactly once.
+  SwapPairs(data, pairs, count, [](Cx v) { return v; });
+}
+
+// Scales in the same pass as the swap. SwapPairs maps a fixed-point pair once, so its element is
+// scaled exactly once.
 void ScaledReversalSwap(float* data, const int32_t* pairs, int32_t count, float factor) {
-  for (int32_t p = 0; p < count; ++p) {
-    const int32_t i = pairs[2 * p], j = pairs[2 * p + 1];
-    const Cx a = Load(data, i), b = Load(data, j);
-    Store(data, i, {factor * b.re, factor * b.im});
-    Store(data, j, {factor * a.re, factor * a.im});
-  }
+  SwapPairs(data, pairs, count, [factor](Cx v) { return Cx{factor * v.re, factor * v.im}; });
 }
 
 // The N real samples are handled as N/2 complex elements. Forward, the Nyquist bin moves to
